A cell's ghost image is meant to appear exactly where a machine on that cell stands, but this holds only while the cell's object is unscaled and unrotated. The ghost takes machineOffset as a local position, while the occupant takes it in world units. If the slot or its parent is scaled or rotated, the two points drift apart and the drag preview shows the machine in the wrong spot. Whenever the ghost is shown or its cell is repositioned, it should sit at the cell's position plus machineOffset in world units. Plain cells must look as they do now.

The cell uses machineOffset in two different spaces. The constructor passes it to SetLocalPosition on the ghost, so it is measured in the units and along the axes of the cell's object. SetPosition adds it to pos and passes the sum to the occupant's transform through its SetPosition, which takes a world position. The comment in the constructor says the ghost appears exactly where the machine stands, but nothing in those lines makes it true once the cell's object has a scale or a rotation.

Take a cell at (3, 2) with a machineOffset of (0, 0.5) and a scale of 2. The machine goes to (3, 2.5). The ghost has the local position (0, 0.5), which the cell's scale doubles, so it shows at (3, 3). If the cell is instead unscaled and rotated by 90 degrees, the machine still goes to (3, 2.5), but the ghost lands at (2.5, 2), beside the slot instead of above its centre. GridController_Drag.cpp shows the ghost through SetDisabledSprite, so the player would see this error while dragging.

The occupant's rule is the one to keep. It is stated in world units, the occupant is not treated as a child of the cell here, and other grid code probably adds the same offset when it puts a machine down. So the ghost has to adapt: its local position must be the one that comes out at machineOffset in world units once the cell's rotation and scale are applied. Transform scales first and then rotates, so the inverse turns the offset back by the cell's world rotation and then divides by its world scale. For the scaled example this gives the local position (0, 0.25), which shows at (3, 2.5). For the rotated one it gives (0.5, 0), up to rounding, which also shows at (3, 2.5).

The shorter way would be to call SetPosition on the ghost's transform with the world point. I decide against it because that call has to subtract the cell's position again, and float rounding could leave a slightly different local position for cells that are correct today. Working on the offset alone avoids the cell's position altogether. With a cosine of 1, a sine of 0 and a scale of 1, the formula returns machineOffset exactly, so a plain cell keeps the ghost position it has now. rotationCosSin and lossyScale already supply the values, including those of a parent, and no trigonometry is needed here.

Placing the ghost once in the constructor is not enough either. The object may be scaled or given another parent afterwards, and machineOffset is a public member that can change. SetPosition already reads the current offset for the occupant, so the ghost should be placed there as well. The constructor ends with SetPosition, so its own placement becomes redundant, and it only has to find the renderer and hide the object. SetDisabledSprite should place the ghost again just before activating it, because a hidden ghost may have gone through any number of scale changes since the cell was last moved.

A scale of 0 needs a decision, since dividing by it would give an infinite or undefined coordinate. Along that axis the cell has no extent, so no ghost position can be right at that moment. I keep the distance undivided there, which is also the correct value if an unrotated cell later grows to a scale of 1. A negative scale needs no special case: dividing by it flips the local coordinate, and the cell's mirroring flips it back.

There are limits I accept. If the scale changes while the ghost is already showing, the ghost stays at its old local position until the next SetPosition or SetDisabledSprite, because the cell has no per-step update here in which to follow it. lossyScale is also documented as inexact under rotated parents with non-uniform scale, so that combination is only approximate. The ghost's own size and rotation still come from the template, since the mismatch is about where it stands.

The placement goes through disabledSprite, so a template without a ghost is still skipped. A ghost object without a SpriteRenderer no longer receives a position, but the constructor still hides it and SetDisabledSprite returns early for it, so this class never shows it. The comments about the ghost and about why SetPosition comes last in the constructor have to change along with the code.

A test should build a cell from a template with a scale of 2, call SetDisabledSprite and compare the ghost's world position with position plus machineOffset. The same check belongs on a rotated cell, with a small tolerance, and on a cell that is scaled after construction and before the ghost is shown. One more case should change machineOffset, call SetPosition with a machine on the cell, and expect ghost and machine at the same point. For a plain cell, the ghost's local position should equal machineOffset exactly.

@@ -1,7 +1,9 @@
 /*
  * Ties one slot's record to the scene object built from the cell template. The constructor finds
  * the ghost, highlight and level text, hides them and puts the cell in place; the small setters
- * later show or change them. A cell only points at its machine or present and never frees it.
+ * later show or change them. The ghost and the occupant share one place: the cell's position plus
+ * machineOffset in world units, whatever scale or rotation the cell's object has. A cell only
+ * points at its machine or present and never frees it.
  * Template parts may be missing, and the setters then do nothing.
  */
 #include "grid/GridCell.h"
@@ -22,6 +24,29 @@
     // Passes a null parent on as null, so that lookups can be nested without a check between them.
     return obj && i < obj->childCount() ? obj->GetChild(i) : nullptr;
 }
+
+// A world distance along one axis, in the units of an object with that scale. At scale 0 the object
+// has no extent along the axis, so the distance is kept as it is, which suits a later scale of 1.
+float Unscale(float distance, float scale) { return scale != 0 ? distance / scale : distance; }
+
+// The local position under the cell that lies offset away from it in world units. Transform scales
+// first and rotates second, so the rotation is undone first here and the scale second. An unscaled,
+// unrotated cell gets exactly the offset back.
+engine::Vec2 LocalFromWorldOffset(const engine::Transform& cell, engine::Vec2 offset) {
+    const engine::Vec2 rotation = cell.rotationCosSin();  // x is the cosine, y the sine
+    const engine::Vec3 scale = cell.lossyScale();
+    const float alongX = offset.x * rotation.x + offset.y * rotation.y;
+    const float alongY = offset.y * rotation.x - offset.x * rotation.y;
+    return {Unscale(alongX, scale.x), Unscale(alongY, scale.y)};
+}
+
+// Puts the ghost where a machine on this cell stands. It holds for the scale, rotation and
+// machineOffset of this moment, so it is called again on each move and before the ghost is shown.
+void PlaceGhost(const GridCell& cell) {
+    if (!cell.disabledSprite) return;
+    engine::Transform& ghost = cell.disabledSprite->gameObject()->transform();
+    ghost.SetLocalPosition(LocalFromWorldOffset(*cell.transform, cell.machineOffset));
+}
 }  // namespace
 
 GridCell::GridCell(std::string cellId, engine::GameObject* object, engine::Vec2 pos, engine::Vec2 offset,
@@ -31,9 +56,7 @@
     sceneObject->tag = tag::ParkingSlot;
     transform = &sceneObject->transform();
     if (engine::GameObject* ghost = Child(sceneObject, 0)) {
-        // The ghost gets the same offset as a machine, so it appears exactly where the machine
-        // stands.
-        ghost->transform().SetLocalPosition(machineOffset);
+        // Only found and hidden here; SetPosition below puts it where a machine would stand.
         disabledSprite = ghost->GetComponent<engine::SpriteRenderer>();
         ghost->SetActive(false);
     }
@@ -43,8 +66,8 @@
     bgParking = sceneObject->GetComponent<engine::SpriteRenderer>();
     if (bgParking) bgParking->sprite = backgroundSprite;
     SetTextLevel(nullptr);
-    // Comes last because it needs transform. The cell has no occupant yet, so only the slot itself
-    // moves.
+    // Comes last because it needs transform and disabledSprite. The cell has no occupant yet, so
+    // only the slot itself and its ghost are placed.
     SetPosition(pos);
 }
 
@@ -53,6 +76,9 @@
 void GridCell::SetPosition(engine::Vec2 pos) {
     position = pos;
     transform->SetPosition(pos);
+    // The ghost moves along as a child, but machineOffset or the cell's scale may have changed since
+    // it was last placed, and the occupant below follows the current offset.
+    PlaceGhost(*this);
     engine::Vec3 occupant = pos + machineOffset;
     if (currentMachine && currentMachine->transform) currentMachine->transform->SetPosition(occupant);
     else if (currentPresent && currentPresent->transform) currentPresent->transform->SetPosition(occupant);
@@ -61,6 +87,9 @@
 void GridCell::SetDisabledSprite(const std::string& sprite) {
     if (!disabledSprite) return;
     disabledSprite->sprite = sprite;
+    // The cell's object may have been scaled, rotated or given another parent while the ghost was
+    // hidden.
+    PlaceGhost(*this);
     disabledSprite->gameObject()->SetActive(true);
 }
 
